The snapshot-origin tests barely guard how often dmsetup is started, and each start costs a process. Check that repeated layer initialisation starts none once the first clean-up is done, and that enabling origins without failures costs exactly one run per volume.

Each dmsetup run starts a process, so the number of runs is the cost of this layer that matters most. After the clean-up, the present test makes one more call to `snapshot_origin_module_init` and checks that the record still holds 2 runs. The layer table does not call that function directly, though. It goes through its Init slot, `SnapshotOrg_Init`, and nothing here repeats that call once the marker exists. The enabling loop checks the setting and the number of lines in the status file, but not what dmsetup was asked to do.

Both gaps would let a slowdown through. Suppose `SnapshotOrg_Init` stopped honouring the marker: the present check of 2 runs would still pass, because only `snapshot_origin_module_init` is called just before it. With the new check, the first Init for a volume would record at least `remove vol9-origin`, and the expectation of an empty record would fail. Likewise, if enabling ran each creation twice, the status file could still hold 2 lines and pass. The new comparison would see four commands where it expects `create vol1-origin` and `create vol2-origin`.

I count runs instead of measuring time, since a time limit would depend on the machine, while the fake dmsetup gives an exact record. For Init I clear that record first, so that the earlier removals cannot hide a new one, and I add a leftover origin so that a repeated clean-up would have something fresh to remove. Volumes, LUNs and storage pools each call Init three times, and each call must still answer 0.

The exact command list applies only to the round that expects 2 lines, where nothing fails. What the layer stack runs after a failed creation is a separate question that still has to be checked, so the other rounds keep their present checks. The order follows the volumes, which is probably the order of the space map. No product code has to change, as these checks describe what the layer already promises: one clean-up per boot and one mapping per volume.

@@ -295,6 +295,18 @@
     // Still the two removals from before: the marker alone stops the third call, whatever lies in
     // /dev/mapper.
     EXPECT_EQ(dm.Calls().size(), 2u);
+
+    // Every dmsetup run is a process, so repeated use of the layer must stay free of them. Once the
+    // marker is there, Init starts none for these types, not even for an origin that turned up
+    // after the clean-up.
+    dm.Clear();
+    WriteFile("/dev/mapper/vol9-origin", "");
+    for (int type : {SPACE_TYPE_VOLUME, SPACE_TYPE_ISCSI_LUN, SPACE_TYPE_STORAGE_POOL}) {
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_EQ(SnapshotOrg_Init(type), 0) << type;
+        }
+    }
+    EXPECT_TRUE(dm.Calls().empty());
 }
 
 // For each kind of planted marker, the clean-up must still run, a proper marker must take the
@@ -460,6 +472,11 @@
         EXPECT_STREQ(value, c.setting) << c.shell;
         const std::string status = ReadFile(kStatus).value_or("");
         EXPECT_EQ(static_cast<size_t>(std::count(status.begin(), status.end(), '\n')), c.lines) << c.shell;
+        // When both volumes get their origin, each costs a single dmsetup run. The line count alone
+        // would not show a creation that ran twice.
+        if (c.lines == 2) {
+            EXPECT_EQ(dm.CommandLines(), (std::vector<std::string>{"create vol1-origin", "create vol2-origin"}));
+        }
     }
     EXPECT_NE(ReadFile(kStatus).value_or("").find("uuid-md3=\"SPACE:/dev/md3,SNAPSHOT_ORG:/dev/mapper/vol2-origin,"),
               std::string::npos);
